The test that claims to recognise every switch by exact match covers neither the doctor, JSON, help and version switches nor near misses of them. The list of switches the program does not know should be pinned too: such switches must be reported in the order given, without disturbing the known ones beside them. Otherwise a parsing mistake there could go unnoticed.

RecognisesEverySwitchByExactMatch promises more than it checks. Its first argument list holds the two probes, --start-inactive, --settings-in-background and one --settings-tab, and the expectations read only those five fields. CommandLine also has doctor, json, help and version, and this test neither passes their switches nor reads their fields. It also never looks at unknownSwitches, which the class documents as the switches beginning with two dashes that the program does not know, ignored but said so.

Checking what action() returns would be a weaker way to cover these fields. It picks one winner by precedence, so several switches given together show only the strongest, and json is not an action at all. A parser that dropped --json would still let a line with --doctor and --json select the doctor. Reading the fields directly avoids that, and this test already works that way, so I extend its two lists instead of building a separate table.

In the first list I add the four switches, expect their four fields to be true, and expect unknownSwitches to be empty. The last expectation matters because a switch can set its field and still be reported as unknown by mistake. For the near misses I keep to the kinds of error the existing comment names: --help=1 has an added value, --VERSION is upper case, doctor has no dashes, and "--json " ends in a space. All four fields must stay false. Under the present lines, a parser that accepted --VERSION as --version would pass, since nothing there passes that spelling or reads near.version; with the new lines it fails.

The unknown switches get a test of their own, because being reported is a different promise from being recognised. For --no-such-switch, --start-inactive and --help=1, I expect the list to hold --no-such-switch and then --help=1, with startInactive true and help false. Putting the known switch between the two unknown ones shows that parsing continues after an unknown entry and that the known one stays out of the list. Comparing the whole vector pins both content and order. A second line passes only start-inactive, without dashes, and expects an empty list, since only entries with two dashes count as switches. The parse helper also puts the program path in front, so the same expectation covers that path as well.

I leave out a bare pair of dashes, a repeated unknown switch and a second --settings-tab. The documented behaviour does not settle clearly whether or how those are listed, and a test should not fix an answer by accident. The expectations I do add follow from the documented exact comparison and the description of unknownSwitches, so the parser should need no change. The existing expectations all stay, and the comment about near misses remains true because the new entries miss by the same details.

@@ -21,19 +21,30 @@
 
 TEST(CommandLine, RecognisesEverySwitchByExactMatch) {
     const auto all = parse({"--hotkey-registration-probe", "--wallpaper-probe", "--start-inactive",
-                            "--settings-in-background", "--settings-tab=appearance"});
+                            "--settings-in-background", "--settings-tab=appearance", "--doctor",
+                            "--json", "--help", "--version"});
     EXPECT_TRUE(all.hotkeyRegistrationProbe);
     EXPECT_TRUE(all.wallpaperProbe);
     EXPECT_TRUE(all.startInactive);
     EXPECT_TRUE(all.settingsInBackground);
     EXPECT_EQ(all.settingsTab, SettingsTab::appearance);
+    EXPECT_TRUE(all.doctor);
+    EXPECT_TRUE(all.json);
+    EXPECT_TRUE(all.help);
+    EXPECT_TRUE(all.version);
+    EXPECT_TRUE(all.unknownSwitches.empty());
 
     // Each entry misses a switch by one detail: an added value, upper case, no dashes, a trailing
     // space, a single dash.
     const auto near = parse({"--start-inactive=1", "--START-INACTIVE", "start-inactive",
-                             "--wallpaper-probe ", "-settings-tab=focus"});
+                             "--wallpaper-probe ", "-settings-tab=focus", "--help=1", "--VERSION",
+                             "doctor", "--json "});
     EXPECT_FALSE(near.startInactive);
     EXPECT_FALSE(near.wallpaperProbe);
+    EXPECT_FALSE(near.help);
+    EXPECT_FALSE(near.version);
+    EXPECT_FALSE(near.doctor);
+    EXPECT_FALSE(near.json);
     // No page at all, which differs from the general page that an unknown name selects.
     EXPECT_FALSE(near.settingsTab);
 }
@@ -47,6 +58,17 @@
     EXPECT_EQ(parse({"--settings-tab=", "--settings-tab=focus"}).settingsTab, SettingsTab::general);
     EXPECT_EQ(parse({"--settings-tab=focus"}).settingsTab, SettingsTab::focus);
     EXPECT_FALSE(parse({}).settingsTab);
+}
+
+// Unknown switches are listed in the order given, and the known one between them still counts.
+TEST(CommandLine, ListsUnknownSwitchesAndOtherwiseIgnoresThem) {
+    const auto parsed = parse({"--no-such-switch", "--start-inactive", "--help=1"});
+    const std::vector<std::string> expected{"--no-such-switch", "--help=1"};
+    EXPECT_EQ(parsed.unknownSwitches, expected);
+    EXPECT_TRUE(parsed.startInactive);
+    EXPECT_FALSE(parsed.help);
+    // Neither a word without dashes nor the program path in front of it is a switch.
+    EXPECT_TRUE(parse({"start-inactive"}).unknownSwitches.empty());
 }
 
 // The hotkey probe wins over every other switch, then the wallpaper probe; help, the version
